When check_engine_run finds a disagreement, its description often leaves the reader to rerun the engine by hand. A wrong window line is reported without what was printed, an output that stops early reads the same as a wrong window, missing label-rule lines are not named, and a node with the wrong text is reported without either text. Printed lines are also pasted in raw, control characters included. Please make these descriptions show the printed and the expected text, readably escaped, and say where the step loop stood. Which runs pass must not change.

The checker already decides correctly whether a run agrees with the rules. What is weak is what it says when a run does not agree. Its result is a single string, and both engine_fuzzer.cpp and engine_test.cpp take it as `problem`, so that string is probably most of what anyone has to work with after a failure. It should therefore hold enough to understand the mismatch without replaying the loop on paper.

The window check shows the problem best. One condition, `line >= lines.size() || lines[line] != window`, covers two different failures, and both return "line N is not the window W". The reader cannot tell whether the engine stopped printing or printed something else, and in the second case the printed text is missing. The bounds check just above it does separate the two cases and shows the printed line, so the two neighbouring checks are not even consistent with each other.

Take labels DET, N and V in step 1, with three label rules and a longest pattern of three pieces. Lines 0 to 2 are label-rule lines, line 3 is "lower : 0 ; upper : 2 ; len : 3", and line 4 must be the window DET+N. If the engine prints DET+V there, the present result is "step 1: line 4 is not the window DET+N". If the output ends after line 3, the result is exactly the same string.

With the new code the first case reads: step 1: position 0, span 3, offset 0, labels ["DET", "N", "V"], matches so far []: line 4 is not the window line: got "DET+V", expected "DET+N", first difference at byte 4. The second case has the same prefix and then says that the output ends before the window line "DET+N". The two failures can no longer be confused.

The prefix matters because the expected line depends on state that builds up during the step. `lower` is `offset + i`, and `offset` grows with every match, so a wrong expectation at a late position can come from an earlier match. Position, span, offset, labels and matches so far are what `lower`, `upper` and the window are computed from. I build this prefix in a lambda that is called only on failure, because the loop runs for every span it reaches at every position and a passing run should not pay for formatting it.

The second weakness is raw text. The match-list checks append `lines[line]` as it stands, and one of the problems that `parse_match_list` can return is a control character written unescaped. In that case the description repeats the very character it complains about, and a terminal may hide it or act on it. `append_quoted` is already used in this file to rebuild the list, and its contract covers control characters, invisible characters and bytes outside UTF-8, so I use it for the quoted texts instead of writing another escaper. For a list line holding a raw U+0007, the reader then sees \u{7}.

Quoting a match-list line has a small cost: its own double quotes and backslashes are escaped once more, so ["DET+N"] appears as "[\"DET+N\"]". I accept that. An unquoted exception for this one kind of line would bring the raw control characters back exactly where they matter most.

I do not simply compare the printed list with the rebuilt one in all three match-list checks. The rebuilt list comes from `append_quoted`, and the engine is documented to print through the same function. If that function wrote a match wrongly, both lines could be identical while the matches read back differ from `found`, and a byte comparison of the lines would point at a difference that does not exist. So when `matches != found`, I compare the matches read back with the found ones, name the first that differs, and give both counts if one list is only a prefix of the other. Only the last check, which is about quoting itself, compares the two lines.

For label rules, "missing label-rule lines" does not say which lines are missing, although `label_lines` still holds the counts. I list every line whose count is above zero. The map's iteration order is unspecified, so the list has to be sorted, otherwise the same failure could be worded differently from one run to the next. Two rules can also share one line: key "a" with value "b : c" and key "a : b" with value "c" both give "a : b : c". The list therefore repeats a line as often as it is still due.

The present lookup, `label_lines[lines[line]]-- <= 0`, inserts unknown lines with a count of 0, so an unknown line and a line printed too often look alike. Using `find` separates them: an absent key is no label rule's line, and a key with count 0 is a repetition. The set of failing lines is the same as before, since both cases fail today as well, and a line with a positive count is still decremented and accepted.

The tree messages need the same treatment. A leaf that does not carry its token, or a built node that does not carry its match, now gives both texts and the byte where they part. A level of the wrong size gives its node count and the number of matches. The childless upper node can fail either because it has siblings or because its text is not "0", so that message states the level's size and the node's text. For lines left over at the end, the first of them is shown; `line` only moves forward past a line that has been checked to exist, so at that return it is a valid index.

I considered giving the checker a richer return type with separate fields for expected and actual. That would change the declaration and both callers, while the declared contract already promises the first disagreement described, or the empty string. Better text inside the same string keeps that contract. Cutting long texts short was another option, but a cut can hide the relevant part, and the byte position already helps the reader through a long line.

Comparing one printed line with one expected line now happens in one small function that distinguishes the end of the output from a wrong line. The bounds check and the window check both go through it, so they cannot drift apart again. The function that quotes the match list also has to accept the labels, which are string views, so it becomes a template over the text type; its output for matches stays the same. All comparisons keep their order, so the first disagreement found is still the one returned.

A test should pin down the two window cases above, with the output cut after the bounds line in one and a wrong window in the other, and check that the results differ and contain both texts. Others worth having are a label-rule line printed twice, a missing one, and a raw control character in the match list, where the result must hold no byte below 0x20. Any test or script that matches the old wording exactly would have to follow; the callers probably only ask whether the string is empty, but that should be checked.

@@ -128,6 +128,51 @@
   }
 }
 
+// `text` as append_quoted writes it, so that a problem can show any bytes without holding a control
+// character raw.
+std::string quoted_text(std::string_view text) {
+  std::string out;
+  append_quoted(text, out);
+  return out;
+}
+
+// Shows two texts that differ, and the first byte at which they part. "DET+V" where "DET+N" is
+// expected parts at byte 4; a text that is only cut short parts at its own end.
+std::string difference(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "got " + quoted_text(actual) + ", expected " + quoted_text(expected) +
+         ", first difference at byte " + std::to_string(parted.first - actual.begin());
+}
+
+// Checks that the output goes on to `line` and that this line is `expected`. `what` names the line
+// in the problem returned, which is empty when there is none.
+std::string check_line(const std::vector<std::string>& lines, std::size_t line, const char* what,
+                       const std::string& expected) {
+  if (line >= lines.size()) {
+    return std::string("the output ends before ") + what + " " + quoted_text(expected);
+  }
+  if (lines[line] != expected) {
+    return "line " + std::to_string(line) + " is not " + what + ": " +
+           difference(lines[line], expected);
+  }
+  return "";
+}
+
+// Says where the matches read back first depart from the matches found. It compares the matches
+// and not their printed lines, which would be alike if append_quoted itself wrote a match wrongly.
+std::string match_difference(const std::vector<std::string>& matches,
+                             const std::vector<std::string>& found) {
+  const std::size_t common = std::min(matches.size(), found.size());
+  for (std::size_t m = 0; m < common; ++m) {
+    if (matches[m] != found[m]) {
+      return "match " + std::to_string(m) + ": " + difference(matches[m], found[m]);
+    }
+  }
+  return "match count: got " + std::to_string(matches.size()) + ", expected " +
+         std::to_string(found.size());
+}
+
 // Checks the tree's shape on its own: at least two levels, one node on top, and one leaf per token
 // carrying that token. Each node's level and index must equal its place.
 std::string check_tree(const std::vector<std::string>& tokens, const std::vector<Level>& levels) {
@@ -160,11 +205,12 @@
           return where + ": a leaf has children";
         }
         if (node.data != tokens[i]) {
-          return where + ": a leaf does not carry its token";
+          return where + ": a leaf does not carry its token: " + difference(node.data, tokens[i]);
         }
       } else if (node.children.empty()) {
         if (level.size() != 1 || node.data != "0") {
-          return where + ": a childless upper node is not the lone \"0\"";
+          return where + ": a childless upper node is not the lone \"0\": it is one of " +
+                 std::to_string(level.size()) + " and carries " + quoted_text(node.data);
         }
       } else if (node.children != std::vector<std::uint64_t>{i} || i >= levels[k - 1].size()) {
         return where + ": a match's child is not the node of its own position below";
@@ -188,17 +234,32 @@
   return joined;
 }
 
-// Rebuilds the match list in the expected form: each match quoted by append_quoted, joined by ",
-// ", inside brackets. This allows a byte-for-byte comparison with the printed line.
-std::string quoted_list(const std::vector<std::string>& matches) {
+// Writes texts in the form of the match list: each quoted by append_quoted, with a comma and a
+// space between neighbours, inside brackets. For the matches of a step this allows a byte-for-byte
+// comparison with the printed line; problems also show labels and label-rule lines this way.
+template <typename Text>
+std::string quoted_list(const std::vector<Text>& texts) {
   std::string line = "[";
-  for (std::size_t m = 0; m < matches.size(); ++m) {
+  for (std::size_t m = 0; m < texts.size(); ++m) {
     if (m > 0) {
       line += ", ";
     }
-    append_quoted(matches[m], line);
+    append_quoted(texts[m], line);
   }
   return line + "]";
+}
+
+// Lists the label-rule lines still due, each as often as `label_lines` counts it. They are sorted,
+// because the map's own order is unspecified and a problem should read the same every time.
+std::string unprinted_list(const std::unordered_map<std::string, int>& label_lines) {
+  std::vector<std::string_view> unprinted;
+  for (const auto& [text, count] : label_lines) {
+    for (int k = 0; k < count; ++k) {
+      unprinted.push_back(text);
+    }
+  }
+  std::sort(unprinted.begin(), unprinted.end());
+  return quoted_list(unprinted);
 }
 
 }  // namespace
@@ -235,13 +296,20 @@
   std::size_t line = 0;
   for (; line < label_rules.size(); ++line) {
     if (line >= lines.size()) {
-      return "missing label-rule lines";
-    }
-    // A line that is not a label rule's line finds a count of 0. So does one repeated more often
-    // than its rule appears, and either fails.
-    if (label_lines[lines[line]]-- <= 0) {
-      return "line " + std::to_string(line) + " is no label rule's line: " + lines[line];
-    }
+      return "the output ends before the label-rule lines " + unprinted_list(label_lines);
+    }
+    // A line that is not a label rule's line is absent from the map. One repeated more often than
+    // its rule appears finds a count of 0, and either fails.
+    const auto counted = label_lines.find(lines[line]);
+    if (counted == label_lines.end()) {
+      return "line " + std::to_string(line) + " is no label rule's line: " +
+             quoted_text(lines[line]) + ", still due: " + unprinted_list(label_lines);
+    }
+    if (counted->second == 0) {
+      return "line " + std::to_string(line) + " repeats a label rule's line: " +
+             quoted_text(lines[line]) + ", still due: " + unprinted_list(label_lines);
+    }
+    --counted->second;
   }
 
   for (std::size_t step = 1; step < levels.size(); ++step) {
@@ -267,12 +335,16 @@
         const std::string bounds = "lower : " + std::to_string(lower) +
                                    " ; upper : " + std::to_string(upper) +
                                    " ; len : " + std::to_string(n);
-        if (line >= lines.size()) {
-          return at_step + "the output ends before the bounds line " + bounds;
-        }
-        if (lines[line] != bounds) {
-          return at_step + "line " + std::to_string(line) + " is " + lines[line] +
-                 ", not the bounds line " + bounds;
+        // Where the replay stands, with all that the expected lines are computed from. It is only
+        // called on a mismatch, so a run that agrees does not pay for it.
+        const auto at_window = [&] {
+          return at_step + "position " + std::to_string(i) + ", span " + std::to_string(span) +
+                 ", offset " + std::to_string(offset) + ", labels " + quoted_list(labels) +
+                 ", matches so far " + quoted_list(found) + ": ";
+        };
+        if (std::string problem = check_line(lines, line, "the bounds line", bounds);
+            !problem.empty()) {
+          return at_window() + problem;
         }
         ++line;
         // A window that would run past the last label gets only its bounds line. The remaining
@@ -281,8 +353,9 @@
           break;
         }
         const std::string window = join(labels, lower, upper);
-        if (line >= lines.size() || lines[line] != window) {
-          return at_step + "line " + std::to_string(line) + " is not the window " + window;
+        if (std::string problem = check_line(lines, line, "the window line", window);
+            !problem.empty()) {
+          return at_window() + problem;
         }
         ++line;
         // The window covers span-1 labels, so decrementing span first means a match grows offset
@@ -294,20 +367,25 @@
         }
       }
     }
+    const std::string expected_list = quoted_list(found);
     if (line >= lines.size()) {
-      return at_step + "the output ends before the match list";
+      return at_step + "the output ends before the match list " + expected_list;
     }
     std::vector<std::string> matches;
     if (std::string problem = parse_match_list(lines[line], matches); !problem.empty()) {
-      return at_step + problem + ": " + lines[line];
+      return at_step + problem + ": line " + std::to_string(line) + " is " +
+             quoted_text(lines[line]);
     }
     // Parsed matches are compared before the raw line, so a list that has the right matches but is
     // quoted differently gets its own message.
     if (matches != found) {
-      return at_step + "the match list is not the windows that are pattern keys: " + lines[line];
-    }
-    if (lines[line] != quoted_list(found)) {
-      return at_step + "the match list is not quoted as append_quoted quotes: " + lines[line];
+      return at_step + "the match list is not the windows that are pattern keys: " +
+             match_difference(matches, found) + "; line " + std::to_string(line) + " is " +
+             quoted_text(lines[line]);
+    }
+    if (lines[line] != expected_list) {
+      return at_step + "the match list is not quoted as append_quoted quotes: line " +
+             std::to_string(line) + ": " + difference(lines[line], expected_list);
     }
     ++line;
     const Level& built = levels[step];
@@ -318,11 +396,14 @@
       }
     } else {
       if (built.size() != found.size()) {
-        return at_step + "the level does not hold one node per match";
+        return at_step + "the level does not hold one node per match: it holds " +
+               std::to_string(built.size()) + " for the matches " + expected_list + ", which are " +
+               std::to_string(found.size());
       }
       for (std::size_t m = 0; m < found.size(); ++m) {
         if (built[m].data != found[m]) {
-          return at_step + "node " + std::to_string(m) + " does not carry its match";
+          return at_step + "node " + std::to_string(m) + " does not carry its match: " +
+                 difference(built[m].data, found[m]);
         }
       }
     }
@@ -334,7 +415,8 @@
   }
   // Every printed line must be accounted for by the replay, so any leftover line fails.
   if (line != lines.size()) {
-    return "lines after the last match list, from line " + std::to_string(line);
+    return "lines after the last match list, from line " + std::to_string(line) + ": " +
+           quoted_text(lines[line]);
   }
   return "";
 }
